The fragment shader for the lit scene is hard to read where it matters most. The choice of projection plane for world-tiled textures is a nested conditional inside a division, and the shadow lookup and the fog falloff sit unnamed in the middle of main, working on variables called a, p and d. Anyone tuning one of these has to untangle it from the rest first. We want each of the three to be readable on its own under a descriptive name, with main reading as a short sequence of lighting steps. The rendered picture and the uniforms must stay as they are.

The fragment shader's main does three self-contained calculations inline. It picks a texture plane for world-tiled surfaces, it works out how much sun the shadow map lets through, and it turns the distance to the eye into a fog amount. None of them is wrong, but the first is the worst to read: two ternaries, one nested in the other, choose between v_world.xz, v_world.zy and v_world.xy, and the whole parenthesis is then divided by u_world_tile on the following line. A reader has to match brackets before seeing that this is a three-way choice.

GLSL 3.30 has ordinary functions with early returns, so I give each calculation its own function above main. world_tile_uv takes the normal and states the choice as two tests and a fallback, each returning its finished coordinates. sun_visibility returns a factor to multiply the sun by, and fog_amount takes the distance to the eye. The one-letter a and p become facing and shadow_pos. I keep d in fog_amount, because there it lives for two lines and is only squared.

The order of comparisons in the plane choice has to survive, because it decides ties. Take n = (0.8, 0.0, -0.6), v_world = (3, 2, 5) and u_world_tile = 2. The absolute normal is (0.8, 0.0, 0.6), so the y test fails, the x test passes, and both the present expression and the new function give v_world.zy / 2, which is (2.5, 1.0). For a normal with equal x and y parts and a smaller z part, y wins in both forms, since the first test uses >= and comes first. The new comment says so, because a tie is easy to break by accident when somebody reorders the returns.

The shadow test needs more care. The present code looks up the map only if every component of abs(p - 0.5) is below 0.5. It would be natural to invert that to any component being at least 0.5 and return early, but the two disagree on NaN, which a zero v_light.w can produce: the present test fails and skips the lookup, while the inverted one would also fail and go on to sample. I therefore keep the all(lessThan(...)) expression unchanged, name its result inside_map, and return 1.0 when it is false. I also avoid rewriting it as a comparison of the position against 0 and 1, since rounding could differ right at the border.

As an example, v_light = (2, 0, 0, 1) gives a map position of (1.5, 0.5, 0.5), whose x distance from 0.5 is 1.0. Today sun is left alone; with the function it is multiplied by 1.0, which is the same value. The guard on u_shadowed and sun > 0.0 stays in main, so surfaces turned away from the sun still cost no lookup.

The fog formula moves over unchanged. At a distance of 100 with u_fog_density at 0.01, d is 1 and the amount is 1 - exp(-1), about 0.632, before and after. A density of 0 still gives 0.

I considered replacing the line that turns n towards the eye with the built-in faceforward, which looks like the same kind of cleanup. It is not equivalent: when the dot product is exactly zero, the present line keeps n, whereas faceforward would return the negated vector. That line stays. Texture sampling also stays in main, after uv is settled, so the implicit derivatives still come from the final coordinates and only uniforms decide whether that lookup runs.

The header declares only the three source strings, so no C++ caller notices this. Every uniform keeps its name and is still used, which matters because their locations are probably looked up by name. A useful test would compile and link the program on a real context, then render a small frame with a tiled surface on each axis, a shadowed point, a point outside the map and some fog, and compare it with the picture from the present shader.

@@ -66,31 +66,45 @@
 uniform vec3 u_fog_color;
 uniform float u_fog_density;
 out vec4 o_color;
+
+// World-tiled surfaces take their texture coordinates from the position itself, on the axis plane
+// the normal n faces most squarely. Ties go to y first, then to x.
+vec2 world_tile_uv(vec3 n) {
+    vec3 facing = abs(n);
+    if (facing.y >= facing.x && facing.y >= facing.z) return v_world.xz / u_world_tile;
+    if (facing.x >= facing.z) return v_world.zy / u_world_tile;
+    return v_world.xy / u_world_tile;
+}
+
+// The share of the sun that the shadow map lets through. One tap: the map's linear filter
+// compares the four nearest texels. Outside the map nothing is looked up and the sun is whole.
+float sun_visibility() {
+    vec3 shadow_pos = v_light.xyz / v_light.w * 0.5 + 0.5;
+    bool inside_map = all(lessThan(abs(shadow_pos - 0.5), vec3(0.5)));
+    if (!inside_map) return 1.0;
+    return texture(u_shadow_map, shadow_pos);
+}
+
+// How far the fog has taken over at a distance from the eye: 0 is clear, 1 is fog alone.
+float fog_amount(float eye_distance) {
+    float d = eye_distance * u_fog_density;
+    return clamp(1.0 - exp(-d * d), 0.0, 1.0);
+}
+
 void main() {
     vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
     vec3 to_eye = u_eye - v_world;
     if (dot(n, to_eye) < 0.0) n = -n;
     vec4 base = u_color * v_color;
     if (u_textured) {
-        vec2 uv = v_uv;
-        if (u_world_tile > 0.0) {
-            vec3 a = abs(n);
-            uv = (a.y >= a.x && a.y >= a.z ? v_world.xz : (a.x >= a.z ? v_world.zy : v_world.xy)) /
-                 u_world_tile;
-        }
+        vec2 uv = u_world_tile > 0.0 ? world_tile_uv(n) : v_uv;
         base *= texture(u_texture, uv);
     }
     float sun = max(dot(n, -u_sun), 0.0);
-    if (u_shadowed && sun > 0.0) {
-        vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
-        // One tap: the map's linear filter compares the four nearest texels. Outside the map
-        // nothing is looked up.
-        if (all(lessThan(abs(p - 0.5), vec3(0.5)))) sun *= texture(u_shadow_map, p);
-    }
+    if (u_shadowed && sun > 0.0) sun *= sun_visibility();
     vec3 ambient = mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5);
     vec3 lit_color = base.rgb * (ambient + u_sun_color * sun);
-    float d = length(to_eye) * u_fog_density;
-    float fog = clamp(1.0 - exp(-d * d), 0.0, 1.0);
+    float fog = fog_amount(length(to_eye));
     o_color = vec4(mix(lit_color, u_fog_color, fog), base.a);
 }
 )";
